The label-barcode tests check their largest labels only loosely. The thirty-column label and the label with INT_MAX in every number field share one look at the port, and only the number of warning boxes is counted. The one-column INT_MAX label is compared by its start, bar height and end, so a wrong barcode position or caption height passes. Please have each refusal checked on its own, including the warning text, and have the largest label compared in full. Also show that a row of twenty columns, which fits, is still sent whole. The program itself must not change.

The weakness sits in `textBeyondTheBufferIsNotSent` and in `labelText`, the helper that builds the expected command text. The test clicks the print button for several oversized labels in a row, but what it checks afterwards is weaker than what its comments claim. I want the checks to say what the comments already say.

Take the refusals first. The thirty-column click is followed immediately by the click with every number field at INT_MAX, and only then does the test call `port.take()`. If one of the two labels were sent, the failure would not say which. The existing comment even admits that the output of the two clicks is taken together.

The boxes are checked just as loosely. After both clicks the test compares `answerer.messageBoxes.size()` with 3, having checked the text of the first box only. If the thirty columns opened no box and the INT_MAX fields opened two, the size would still be 3 and the test would pass. It would also pass if either box carried a different message, such as the one for a failed write.

The last label in the function has INT_MAX for the sizes but only one column, and it should be sent whole. The test looks at the SIZE line, at a fragment holding the bar height 17179869088, and at the PRINT line. The x position of the barcode, the position of the caption and the caption's height are never compared. If x were cut to 32 bits, the line would start with BARCODE -61 instead of BARCODE 8589934531, and all three checks would still hold.

The cause of that partial comparison is the type used in `labelText`. It takes `int width` and `int height` and derives the bar from `height * 8 - 88`. For a height of 2147483647 this product overflows an `int`, which is undefined behaviour, and on a usual machine it would wrap to -96. The column positions come in a `QList<int>`, which cannot hold 8589934531 either. So the helper cannot describe this label at all.

I therefore make the sizes and the positions `qint64`, including the loop variable that runs over the columns. `QByteArray::number` has an overload for that type, so the formulas in the body stay as they are. For INT_MAX the bar becomes 17179869088 and the caption height becomes 17179869134. Calls that pass small literal positions keep compiling and give the same text, because those values fit both types. The label count can stay an `int`, since it is only printed and never multiplied.

The expected x follows from the rule the tab uses for centring. One column takes the whole width, which is 2147483647 × 8 dots, and the content "1" measures 114 dots, so x is half the difference, 8589934531. The bar height that the test already expects shows that the program does not cut the height to 32 bits. The width probably gets the same treatment, because the comment on the INT_MAX fields speaks of products that leave 32 bits. I write the expected value as a `qint64` expression instead of a bare number, so that its origin can be read.

Another way would be to keep the helper as it is and add two more `contains` checks for the x position and the caption. That would leave the overflow waiting for the next person who passes a large height, and it would still miss an extra line in the middle of the text. Comparing the complete text is how the ordinary labels in this function are already checked, so I prefer that.

For the refusals I take the port's bytes and compare the recorded boxes after each click. The comparison covers the whole list, with the "Label commands too long" warning repeated once per refusal. A small helper that builds this list, in the manner of `writeFailedBoxes`, keeps the message text in one place. The overlong content, the thirty columns and the INT_MAX fields then each have to produce exactly one such box, in order.

I also want a counterpart that is accepted. Thirty columns being refused says little if no wide row is ever sent, because a needless cap on the count would look the same. With twenty columns on a 108 mm label and a 2 mm gap, each column is (108 - 38) / 20 = 3 mm, or 24 dots. The first x is (24 - 114) / 2 = -45, and the next ones follow every 40 dots. The text stays well below the 2000 characters at which the tab refuses, so it must go out whole and open no box.

These checks belong in functions of their own. A failing `QVERIFY` or `QCOMPARE` returns from the current function, so at present a problem with the overlong content hides whatever happens to the columns and to the largest label. I leave the content case where it is and move the columns and the largest label into two new slots. Each gets its own `ModalAnswerer`, so the box lists start empty and the largest label can simply require that no box opens.

Building a window takes a while, so the new functions use the `shared` window instead of making two more. That is safe because they set all six fields before each click, and `MemoryPortWindow` gives the window its former port back. The comment on `shared` names `columnCounts` as its only user, so it has to be brought up to date. When the process is not in a private network, `shared` stays null, but the skip macro returns before it is used.

@@ -52,9 +52,10 @@
 }
 
 // The command text for a label of width x height mm (108 x 15 unless given) with the given
-// columns (x positions).
-QByteArray labelText(const QByteArray& content, const QList<int>& columns, int labels = 2,
-                     int width = 108, int height = 15) {
+// columns (x positions). Sizes and positions are 64 bits wide, because the dots of a label of
+// INT_MAX mm do not fit an int.
+QByteArray labelText(const QByteArray& content, const QList<qint64>& columns, int labels = 2,
+                     qint64 width = 108, qint64 height = 15) {
     // The fixed head is the SIZE line, the counter @1 starting at 1, CLS, and @1 set to the
     // content, so each BARCODE line can print it by name.
     QByteArray text = "SIZE " + QByteArray::number(width) + " mm, " + QByteArray::number(height) +
@@ -65,7 +66,7 @@
     const QByteArray caption = QByteArray::number(height * 8 - 42);
     // Each column gets one BARCODE line and one caption TEXT line at the column's x, with the
     // barcode at y 16.
-    for (int x : columns) {
+    for (qint64 x : columns) {
         text += "BARCODE " + QByteArray::number(x) + ",16,\"128\"," + bar + ",1,0,2,4,@1\r\n";
         text += "TEXT " + QByteArray::number(x) + "," + caption + ",\"TSS24.BF2\",0,1,1,\"" +
                 kCaption + "\"\r\n";
@@ -84,6 +85,14 @@
     ui->lineEditBarcodeLabelTabBarcodeInterval->setText(gap);
     ui->lineEditBarcodeLabelTabBarcodeContent->setText(content);
     ui->lineEditBarcodeLabelTabBarcodeCount->setText(count);
+}
+
+// What a ModalAnswerer records when n label texts are refused for their length.
+QStringList tooLongBoxes(int n) {
+    QStringList boxes;
+    for (int i = 0; i < n; ++i)
+        boxes << warningBox("Warning", "Label commands too long");
+    return boxes;
 }
 
 }  // namespace
@@ -106,10 +115,13 @@
     void columnCounts_data();
     void columnCounts();
     void textBeyondTheBufferIsNotSent();
+    void columnsBeyondTheBufferAreNotSent();
+    void largestSizesGoOutWhole();
     void failedWriteWarns();
 
 private:
-    // Built once by initTestCase for columnCounts; it stays null when InPrivateNetwork is false.
+    // Built once by initTestCase for columnCounts, columnsBeyondTheBufferAreNotSent and
+    // largestSizesGoOutWhole; it stays null when InPrivateNetwork is false.
     std::unique_ptr<Widget> shared;
 };
 
@@ -310,30 +322,54 @@
     ui->lineEditBarcodeLabelTabBarcodeContent->setText(QString(room + 1, '7'));
     QTest::mouseClick(ui->btnBarcodeLabelTabPrintBarcode, Qt::LeftButton);
     QVERIFY(port.take().isEmpty());
-    QCOMPARE(answerer.messageBoxes, QStringList{warningBox("Warning", "Label commands too long")});
-
-    // Many columns, and values whose products leave 32 bits: refused as well, promptly.
+    QCOMPARE(answerer.messageBoxes, tooLongBoxes(1));
+}
+
+// The columns can make the text too long as well. The port and the boxes are checked after every
+// click, so a failure belongs to one label.
+void LabelBarcodeTest::columnsBeyondTheBufferAreNotSent() {
+    TESSURO_QREQUIRE_PRIVATE_NETWORK();
+    MemoryPortWindow port(shared.get());
+    ModalAnswerer answerer;
+    Ui::Widget* ui = port.w->ui;
+    // Twenty columns still fit: each is (108 - 2 x 19) / 20 = 3 mm or 24 dots wide, so the first
+    // barcode starts at (24 - 114) / 2 = -45 and the rest follow in steps of 24 + 16 = 40.
+    QList<qint64> columns;
+    for (int i = 0; i < 20; ++i)
+        columns << -45 + 40 * i;
+    setFields(ui, "108", "15", "20", "2", "1", "2");
+    QTest::mouseClick(ui->btnBarcodeLabelTabPrintBarcode, Qt::LeftButton);
+    QCOMPARE(port.take(), labelText("1", columns));
+    QVERIFY(answerer.messageBoxes.isEmpty());
+
+    // Thirty columns do not fit.
     setFields(ui, "108", "15", "30", "2", "1", "2");
-    // This thirty-column click's output is taken together with the next click's at port.take()
-    // below, so both must send nothing.
-    QTest::mouseClick(ui->btnBarcodeLabelTabPrintBarcode, Qt::LeftButton);
-    // Every field at INT_MAX is refused as well.
+    QTest::mouseClick(ui->btnBarcodeLabelTabPrintBarcode, Qt::LeftButton);
+    QVERIFY(port.take().isEmpty());
+    QCOMPARE(answerer.messageBoxes, tooLongBoxes(1));
+
+    // Values whose products leave 32 bits: refused as well, promptly.
     const QString max = QString::number(INT_MAX);
     setFields(ui, max, max, max, max, "1", max);
     QTest::mouseClick(ui->btnBarcodeLabelTabPrintBarcode, Qt::LeftButton);
     QVERIFY(port.take().isEmpty());
-    // Three boxes: the overlong content, the thirty columns and the INT_MAX fields.
-    QCOMPARE(answerer.messageBoxes.size(), 3);
-    // A label with the largest sizes but few columns still goes out whole.
+    QCOMPARE(answerer.messageBoxes, tooLongBoxes(2));
+}
+
+// A label with the largest sizes but one column goes out whole, with no value cut to 32 bits: the
+// bar height is 2147483647 x 8 - 88 = 17179869088.
+void LabelBarcodeTest::largestSizesGoOutWhole() {
+    TESSURO_QREQUIRE_PRIVATE_NETWORK();
+    MemoryPortWindow port(shared.get());
+    ModalAnswerer answerer;
+    Ui::Widget* ui = port.w->ui;
+    const QString max = QString::number(INT_MAX);
     setFields(ui, max, max, "1", max, "1", max);
-    // One column at INT_MAX sizes goes out whole and opens no new box; the bar height 2147483647 ×
-    // 8 - 88 = 17179869088 shows the sizes are not cut to 32 bits.
-    QTest::mouseClick(ui->btnBarcodeLabelTabPrintBarcode, Qt::LeftButton);
-    const QByteArray sent = port.take();
-    QVERIFY(sent.startsWith("SIZE 2147483647 mm, 2147483647 mm\r\n"));
-    QVERIFY(sent.contains(",16,\"128\",17179869088,1,0,2,4,@1\r\n"));
-    QVERIFY(sent.endsWith("PRINT 2147483647,1\r\n"));
-    QCOMPARE(answerer.messageBoxes.size(), 3);
+    QTest::mouseClick(ui->btnBarcodeLabelTabPrintBarcode, Qt::LeftButton);
+    // The column spans the whole width and the content "1" is 114 dots wide: x is 8589934531.
+    const qint64 x = (qint64(INT_MAX) * 8 - 114) / 2;
+    QCOMPARE(port.take(), labelText("1", {x}, INT_MAX, INT_MAX, INT_MAX));
+    QVERIFY(answerer.messageBoxes.isEmpty());
 }
 
 void LabelBarcodeTest::failedWriteWarns() {
